The controller level tests walk player 1 to the right with the stick, but none of them steers him left with it or lets it return to the centre while it stays plugged in. A sign error or a direction that stays held in play could therefore go unnoticed. Please cover turning him round and stopping him on a connected controller, and check that he remains on that controller throughout.

The `ControllerLevelTest` fixture puts player 1 on controller port 0, and the test named `TheStickWalksPlayerOneAndUnpluggingItHandsHimToTheKeyboard` starts the level with a virtual controller plugged in. As its name says, it is about walking and then losing the device. Pushing the stick the other way and letting it go are separate cases: the platform has to pass on a negative `LeftX`, and a zero has to end the walk although the device is still there. A stop after unplugging says nothing about the second case, because by then the keyboard is supposed to be in charge.

I write a separate test rather than lengthen the unplugging one. That test already carries a long sequence, and another leg in the middle would change where player 1 stands for everything after it. The new test needs the same start, however: a controller plugged in by the script that `runLevel` runs before start-up, then 40 frames of play. Instead of copying that nested lambda, I move it into a static helper on the fixture that returns the instance id. Both tests keep their own `ASSERT_GE(pad, 0)` and `ASSERT_EQ(zonPlat[1], 1)`, since a fatal assertion cannot be used in a function that returns a value, and a failure is easier to read in the test itself.

Turning round is the delicate part, because walking speed builds up and decays. Right after the stick goes from 1 to -1, player 1 probably still slides to the right for some frames. A fixed short count followed by a comparison of `zx` would depend on his acceleration, so I use `playUntil` with a limit of 80 frames. If he is at x 300 when the stick is reversed, the condition holds once he is left of 290. At that moment `zface[1]` should be `kFaceLeft` and `zSpeedX[1]` negative, which is how the slot tables define walking left. I compare with zero instead of the exact top speed, because he may not have reached it yet.

For the release I set the axis to 0 and play 60 frames, which should be ample for friction to bring `zSpeedX[1]` to exactly 0. A stick whose last value stuck at -1 would leave the speed negative and fail there. The test then checks that `inputDevice[1]` is still 1 and that `fallBackMessageShows(1)` is false. Without those two checks, a wrong hand-over to the keyboard would also stop him and look like a correct release.

The existing test gets the same sequence as before: `plugVirtualController()` still runs inside the script, the map, difficulty and frame count are the same, and the output is still swallowed by `printed`. Its `pad` becomes a `const int`, which its assertion accepts just as well. The new test needs no further header, as everything it uses, including the fixture, the platform's test seams and the character tables, is already in use here.

@@ -116,6 +116,14 @@
             .up = kUpArrow, .left = kLeftArrow, .right = kRightArrow, .down = kDownArrow};
         contentkit::writeKeysConfig(folder.file("keys.cfg"), players);
     }
+
+    // Plays the first 40 frames of stage 1 with a controller plugged in before start-up; gives
+    // its instance id, -1 when SDL refused it.
+    static int runLevelWithController() {
+        int pad = -1;
+        printed([&pad] { runLevel(1, kNormal, 40, [&pad] { pad = plugVirtualController(); }); });
+        return pad;
+    }
 };
 
 TEST_F(ControllerLevelTest, WithNoControllerPluggedInPlayerOnePlaysOnTheKeyboard) {
@@ -129,9 +137,31 @@
     EXPECT_GT(zx[1], start + 20.0f) << "the right arrow walks him";
 }
 
+TEST_F(ControllerLevelTest, TheStickTurnsPlayerOneRoundAndLettingItGoStopsHim) {
+    const int pad = runLevelWithController();
+    ASSERT_GE(pad, 0) << "plugged in before start-up";
+    ASSERT_EQ(zonPlat[1], 1);
+
+    setVirtualAxis(pad, PadAxis::LeftX, 1.0f);
+    playFrames(20);
+    ASSERT_EQ(zface[1], kFaceRight);
+
+    // He may slide on to the right before he walks back.
+    const float turned = zx[1];
+    setVirtualAxis(pad, PadAxis::LeftX, -1.0f);
+    EXPECT_TRUE(playUntil(80, [turned] { return zx[1] < turned - 10.0f; }));
+    EXPECT_EQ(zface[1], kFaceLeft);
+    EXPECT_LT(zSpeedX[1], 0.0f);
+
+    setVirtualAxis(pad, PadAxis::LeftX, 0.0f);
+    EXPECT_EQ(playFrames(60), 60);
+    EXPECT_EQ(zSpeedX[1], 0.0f) << "with the stick let go, player 1 slows to a stop";
+    EXPECT_EQ(inputDevice[1], 1) << "and stays on his controller";
+    EXPECT_FALSE(fallBackMessageShows(1));
+}
+
 TEST_F(ControllerLevelTest, TheStickWalksPlayerOneAndUnpluggingItHandsHimToTheKeyboard) {
-    int pad = -1;
-    printed([&pad] { runLevel(1, kNormal, 40, [&pad] { pad = plugVirtualController(); }); });
+    const int pad = runLevelWithController();
     ASSERT_GE(pad, 0) << "plugged in before start-up";
     ASSERT_EQ(zonPlat[1], 1);
 
